Before a large run, such as a whole card converted into one folder, there is no way to see which recordings would become which AVI files. The plan goes straight into conversion. Please add `--dry-run` (short `-n`), which shows the planned names, warnings and refusals and converts nothing. It should honour `--quiet`, exit non-zero when a recording is refused, and be rejected together with `--json`.

convert() calls tools::plan_jobs(), and once that succeeds it sets up the progress line and starts the clock for the real run. At that point run.plan already holds the input and output name of each job, the notes, and a refused result with a cause for each recording that is not to be tried. That is what somebody wants to check before committing to a long run, but nothing prints it at this stage. The need is greatest with options such as --start-time, where the output name comes from the recording and cannot be guessed from the command line.

I return from convert() directly after plan_jobs(), through a new function print_plan(). Stopping any earlier would lose the names and refusals, and stopping later would mean that conversions have begun. The steps before the plan still run, so a request that makes no sense still ends with cli::Usage. print_plan() copies each job's refusal into run.results, adds the job's notes and hands the run to print_messages(), so warnings and causes should read as they do after a real run. Building a separate set of messages would only let the two drift apart.

Take CARD/a.sdv with the planned output CARD/a.avi. Today the only choice is to convert it, and --dry-run is not a known option. With the new lines, `sdv2avi -n CARD/a.sdv` prints "CARD/a.sdv -> CARD/a.avi" and returns 0. If the job is refused with cli::NoRecording, standard output stays empty, the cause goes to standard error and the exit is 3. Over several jobs, cli::worse() picks the exit.

Two remarks can follow a name. With --split the planned name is probably only the base of the numbered parts, so the line ends in "(in parts)" and I do not look for an existing file. Otherwise tools::exists() decides whether "(exists already)" is added. I keep that as information and leave the exit alone, because the plan request knows nothing of --overwrite and the decision to refuse an existing output belongs to the conversion. With --quiet the name lines are left out, while warnings and causes still appear. --json describes an outcome, with statuses and counts that a dry run does not have, so the two options exclude each other instead of producing a document that suggests finished work. Standard output is flushed before the messages, and a failed flush gives cli::Failed, as in print_outcome().

A test should pin down that no AVI file appears after a dry run, that the line names the same output a real run then creates, and that a refused recording sets the exit code. It should also cover an existing output, --split, --quiet, and the usage error for --dry-run with --json. I still have to check that plan_jobs() itself creates nothing on disk, such as the output folder; its declaration speaks only of jobs and refusals, so probably it does not.

@@ -32,7 +32,7 @@
     tools::PoolSettings pool;
     std::optional<std::string> key, keyFile;
     std::string split, like;
-    bool json = false, quiet = false, strict = false;
+    bool json = false, quiet = false, strict = false, dryRun = false;
 };
 
 // Everything that was done.
@@ -267,6 +267,30 @@
     return exit_of(run, add_up(options, run));
 }
 
+// For --dry-run: a line for each job that would be tried, then the warnings and refusals that are
+// known before any conversion starts.
+int print_plan(const Options& options, Run& run)
+{
+    cli::Exit worst = cli::Fine;
+    for (const tools::Job& job : run.plan.jobs) {
+        // The refusal stands in for the result, so that print_messages() tells its cause.
+        tools::Result& result = run.results.emplace_back(job.refused);
+        result.notes.insert(result.notes.end(), job.notes.begin(), job.notes.end());
+        worst = cli::worse(worst, result.exit);
+        if (options.quiet || !result.cause.empty()) continue;
+        // The parts of a split have names of their own, so the planned name is not looked for.
+        const char* remark = !options.split.empty()      ? " (in parts)"
+                             : tools::exists(job.output) ? " (exists already)"
+                                                         : "";
+        printf("%s -> %s%s\n", tools::printable(job.input).c_str(),
+               tools::printable(job.output).c_str(), remark);
+    }
+    const bool written = fflush(stdout) == 0; // before the messages, as in print_outcome()
+    print_messages(run);
+    if (!written) return fail(cli::Failed, "standard output cannot be written");
+    return worst;
+}
+
 // ---- the program
 
 bool set_key(const Options& options, std::string& why)
@@ -293,6 +317,7 @@
     // Plans get an empty text when no key file was given.
     options.plan.keyFile = options.keyFile.value_or("");
     if (!tools::plan_jobs(options.plan, run.plan, why)) return fail(cli::Usage, why);
+    if (options.dryRun) return print_plan(options, run);
 
     // The progress line is drawn on standard error only when it can move the cursor there.
     options.pool.progress = !options.quiet && cli::moves_cursor(STDERR_FILENO);
@@ -330,7 +355,9 @@
                    "parts NAME-001.avi and so on, cut at key frames: by size (700M, 2G) or time (10m, 1h)");
     app.add_flag("--start-time", options.plan.nameByStart, "name outputs by their recording's start");
     app.add_flag("--strict", options.strict, "exit with 7 when something was damaged or missing");
-    app.add_flag("--json", options.json, "tell the outcome as one JSON document");
+    auto* json = app.add_flag("--json", options.json, "tell the outcome as one JSON document");
+    app.add_flag("-n,--dry-run", options.dryRun, "show which files would be made, and convert nothing")
+        ->excludes(json);
     app.add_flag("-q,--quiet", options.quiet, "print warnings and errors only");
 }
 
